The start-up tests cover a missing settings file, a database that does not open and a background that fails, but no case here covers a screen layout that fails. The kiosk should then show its message and keep serving customers, and a regression there would pass unnoticed.

Please cover layout numbers that are not whole, an empty one, a settings file that ends early, and a failed background together with a layout fault. Also cover a folder standing where the settings file or the database should be. Starts that succeed should confirm that the window is really shown.

The comment at the top of the tests promises two things. Without its settings file or its database the kiosk says so and ends before its window shows, and a background picture that does not load is said too while the kiosk runs. The declaration of `FormCreate` describes one more outcome: a background or a layout that fails leaves its message, and the kiosk runs on its database. The layout half of that sentence has no case here.

The gap matters because the layout is the part of configuracion.ini that a shop is most likely to adjust by hand. A number typed with a unit or a decimal point is an ordinary mistake. If start-up ever turned that mistake into a refusal to run, customers would find no kiosk at all, and these tests would still pass.

The rule to pin down is documented at `AplicarBloques`. A number line that is not a whole number stops the layout there, with an error that names the value. The properties before it keep what the file gave them, and the later ones keep what they had. Empty lines and lines past the end of a short file count as faults as well.

The first element is a good place to observe this. Its block starts at line 5, and a caption's properties run in the order V T F L P W H, so line 6 is the text and lines 7 to 11 are numbers. The background test already relies on line 6 reaching `LblMensaje1`. A fault on any line from 7 on therefore comes after the text, and the label must show the file's text rather than the design's.

Take line 6 as `Texto: Bienvenido` and line 7 as `Letra: grande`. Today no case feeds the kiosk such a file, so nothing is checked. With the new suite, start-up must raise one message containing `grande`, the window must appear, `LblMensaje1` must read `Bienvenido`, and scanning 7 must bring `Cloro`. With line 8 as `Izquierda: 10.5`, the message must contain `10.5` and the rest is the same.

I match only the part of the message that names the value. The documentation promises that the error names it, but not the wording around it, and an exact sentence would be a guess on my part. For an empty value there is nothing to look for, so those cases accept any message. They are still strict about the number of boxes, because `DialogScript` fails the test on a box that nobody expects and on an expectation that stays queued.

The short file needs different handling from a changed line. `Configurar` replaces lines in the shipped file and can make it longer, but it does not cut it. For that case I take `LineasDeFabrica`, put the text on line 6, keep the first seven lines and write them with `EscribirConfiguracion`. Line 7 is then past the end. The lookup options from line 320 on are gone too, which leaves their switches off, since a switch is on only for exactly `Si`. The product should probably still be found by its Id, as 7 is the only code involved.

There is also an ordering rule. The background test notes that a failed background stops start-up before the layout, and it expects the design text `Verificador de Precios` in that case. It never combines that with a layout that is itself wrong. I want one test with a `Fondo.gif` that the kiosk refuses and `Letra: grande` on line 7. It must show a single message, about the picture, and `LblMensaje1` must keep the design text although line 6 says `Bienvenido`. That separates stopping at the background from merely reporting it and carrying on.

I considered adding layout faults as more rows of `TFondo`. That structure is about a picture, its bytes and its exact message, and the test around it goes on to check pixmap sizes. A layout row would need to switch off or reinterpret most of those fields. A small suite of its own, whose parameters are the line, its text and the value to be named, states the rule more directly.

Both suites and the ordering test need the same proof that the kiosk still works: store product 7, scan it and read `LblNombre`. Today those three statements close the background test. I move them unchanged into `ArranqueTest` as `ComprobarQueAtiende`, and the background test calls it in the same position, so it loses no check.

The failures that end start-up deserve two more rows, both with a folder where a file belongs. In the first, configuracion.ini itself is a folder. It exists, so a kiosk that only tested for existence would go on, but it cannot be read, and `Leer` is documented to throw when the file cannot be read. In the second, line 1 gives `C:\ZANT_Caja_8\Compartido\` without a file name, which is an easy slip when copying a path. The existing rows use a missing file, a labelled line, a database that does not exist and a text file, so neither situation is covered. Both should end with the same message as their neighbours, since `FormCreate` treats a file or a database that cannot be had alike.

I leave out a settings file that ends before line 1. It would give an empty database path, and what the database layer makes of an empty path would have to be checked first. The folder rows do not depend on that question, because a folder can never be opened as a database.

One weakness concerns the window counter. A check that `VigiaDeVentanas` counted no window proves something only if the counter does count when a window appears. The background test starts the kiosk through `Arrancar`, which shows it, so it is the natural positive control: the counter is created just before the start and must be above zero afterwards. I ask for more than zero rather than exactly one, because going to the whole screen may probably show the window more than once. The layout suite makes the same check, where it also proves that the kiosk did not end.

The rest is small. The opening comment has to mention the layout next to the background, since both faults are now tested. The helper that puts a folder in place of the settings file removes the file first and then asserts that the folder was made, so a failed preparation is reported as such. It uses `QDir`, whose header is already included. No production code changes, and the existing rows keep their expectations.

@@ -1,5 +1,6 @@
 // Start-up: without its settings file or its database the kiosk says so and ends before its
-// window ever shows; a background picture that does not load is said too, and the kiosk runs.
+// window ever shows; a background picture that does not load or a screen layout that fails is
+// said too, and the kiosk runs.
 
 #include "ChecadorFixture.h"
 
@@ -36,6 +37,14 @@
 
 class ArranqueTest : public ChecadorFixture
 {
+protected:
+    // The kiosk serves its customers: a scanned code brings its product.
+    void ComprobarQueAtiende()
+    {
+        Producto(7, {{"Nombre", "Cloro"}});
+        Escanear("7");
+        EXPECT_EQ(Texto("LblNombre"), "Cloro");
+    }
 };
 
 struct TFallaDeArranque;
@@ -44,6 +53,12 @@
 {
 public:
     void QuitarConfiguracion() { QFile::remove(CarpetaDelChecador() + "configuracion.ini"); }
+    // A folder where the settings file should be: it exists and cannot be read.
+    void CarpetaPorConfiguracion()
+    {
+        QuitarConfiguracion();
+        ASSERT_TRUE(QDir().mkpath(CarpetaDelChecador() + "configuracion.ini"));
+    }
     void LineaUno(const QString& texto) { Configurar({{1, texto}}); }
     QString Compartido() { return installation().sharedDir(); }
 };
@@ -70,6 +85,11 @@
     ::testing::Values(
         TFallaDeArranque{"SinArchivoDeConfiguracion",
                          [](ArranqueFallido& f) { f.QuitarConfiguracion(); }},
+        TFallaDeArranque{"CarpetaPorConfiguracion",
+                         [](ArranqueFallido& f) { f.CarpetaPorConfiguracion(); }},
+        TFallaDeArranque{
+            "CarpetaPorBase",
+            [](ArranqueFallido& f) { f.LineaUno("C:\\ZANT_Caja_8\\Compartido\\"); }},
         TFallaDeArranque{"LineaUnoConEtiqueta",
                          [](ArranqueFallido& f) {
                              f.LineaUno(
@@ -121,7 +141,9 @@
     DialogScript guion;
     if (caso.mensaje)
         guion.expectMessage(QString::fromUtf8(caso.mensaje));
+    VigiaDeVentanas vigia;
     Arrancar();
+    EXPECT_GT(vigia.Mostradas, 0);
     EXPECT_EQ(guion.pending(), 0);
     const QPixmap fondo = En("ImgFondo")->pixmap();
     if (caso.archivo && !caso.mensaje) {
@@ -142,9 +164,7 @@
               caso.archivo && !caso.mensaje ? QSize(40, 30) : QSize(1920, 1080));
     // A failed background stops start-up before the layout: every element keeps its design.
     EXPECT_EQ(Texto("LblMensaje1"), caso.mensaje ? "Verificador de Precios" : "Bienvenido");
-    Producto(7, {{"Nombre", "Cloro"}});
-    Escanear("7");
-    EXPECT_EQ(Texto("LblNombre"), "Cloro");
+    ComprobarQueAtiende();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,5 +187,71 @@
                "imagen JPEG, PNG ni de mapa de bits, gracias"}),
     [](const auto& info) { return std::string(info.param.caso); });
 
+// The background comes first: when it fails, the layout and its own fault are not reached.
+TEST_F(ArranqueTest, ConFondoFallidoSoloSeAvisaDelFondo)
+{
+    QFile fondo(installation().root() + "Fondo.gif");
+    ASSERT_TRUE(fondo.open(QIODevice::WriteOnly));
+    fondo.write("GIF89a");
+    fondo.close();
+    Configurar({{3, "C:\\ZANT_Caja_8\\Fondo.gif"},
+                {6, "Texto: Bienvenido"},
+                {7, "Letra: grande"}});
+    DialogScript guion;
+    guion.expectMessageContaining("Fondo.gif");
+    Arrancar();
+    EXPECT_EQ(guion.pending(), 0);
+    EXPECT_EQ(guion.shownTexts().size(), 1);
+    EXPECT_EQ(Texto("LblMensaje1"), "Verificador de Precios");
+    ComprobarQueAtiende();
+}
+
+struct TFallaDeDisposicion
+{
+    const char* caso;
+    int linea;         // the number line of the first element (7 to 11) that stops the layout
+    const char* texto; // what the line holds, or null: the file ends before it
+    const char* valor; // the value the error names, or null: an empty one
+};
+
+class DisposicionConFalla : public ArranqueTest,
+                            public ::testing::WithParamInterface<TFallaDeDisposicion>
+{
+};
+
+TEST_P(DisposicionConFalla, SeAvisaYElChecadorSigue)
+{
+    const TFallaDeDisposicion& caso = GetParam();
+    QStringList lineas = LineasDeFabrica();
+    lineas[6] = "Texto: Bienvenido";
+    if (caso.texto)
+        lineas[caso.linea] = QString::fromUtf8(caso.texto);
+    else
+        lineas = lineas.mid(0, caso.linea);
+    EscribirConfiguracion(lineas);
+    DialogScript guion;
+    if (caso.valor)
+        guion.expectMessageContaining(QString::fromUtf8(caso.valor));
+    else
+        guion.expectMessage();
+    VigiaDeVentanas vigia;
+    Arrancar();
+    EXPECT_EQ(guion.pending(), 0);
+    EXPECT_GT(vigia.Mostradas, 0);
+    // The text stands before the line at fault, so the file's one is kept.
+    EXPECT_EQ(Texto("LblMensaje1"), "Bienvenido");
+    ComprobarQueAtiende();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checador, DisposicionConFalla,
+    ::testing::Values(
+        TFallaDeDisposicion{"LetraEnPalabras", 7, "Letra: grande", "grande"},
+        TFallaDeDisposicion{"IzquierdaConDecimales", 8, "Izquierda: 10.5", "10.5"},
+        TFallaDeDisposicion{"ArribaVacia", 9, "Arriba:", nullptr},
+        TFallaDeDisposicion{"AnchoConUnidades", 10, "Ancho: 300px", "300px"},
+        TFallaDeDisposicion{"ArchivoQueTerminaAntes", 7, nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.caso); });
+
 } // namespace
 } // namespace zant::test
